The copy tests say that log, transactions and audit trails never learn of a copy, but each of them copies records of one fixed length. A copy that logged, audited or rolled back records with variable-length tails would go unnoticed. Nor does any test recover after records were copied into a clone, although an empty recovered clone is what users must reckon with. Please cover copies of variable-length records beside the log, the audit trails and a rollback, and pin what recovery leaves of a clone that was filled by a copy. Existing checks should stay as strong as they are.

The fixture's source() writes ids 10, 20 and 30 as plain rows, and the copying tests around the places I touch pair it with buildTrans("copy"). Every record there is therefore a row of 32 bytes with nothing behind it. What the tests say about log, audit trail and rollback is shown for that one shape of record.

Variable-length records are stored differently: the fixed part lies in the data file, and the tail lies in nodes of the index file. A copy has to move both, so it probably runs through code that a fixed-length copy never enters. If that code wrote a log record or an audit entry, the present comparison in NothingIsLogged would still hold, because its source has no tails to move.

The second gap concerns recovery. CloneIsRecovered writes row 7 into the clone through an ordinary put, and so shows that a logged write comes back. It says nothing of records that arrive through iscopy. Since a copy leaves no log record, the clone should come back with its indexes but without those records, and a user who relies on recovery needs that to be a settled fact.

For the variable-length source I use fillVar, which numbers its records from 1 and gives them ids of ten times the number. With the tails 0, 40 and 3000 it yields ids 10, 20 and 30 again, in records of 32, 72 and 3032 bytes. The three lengths are deliberate: one record has no tail at all, one has a small tail, and one has a tail too long for a single node, which holds at most 994 bytes of a piece. The maximum in these tests is 5000 bytes, so all of them fit.

I could have turned source() itself into a variable-length builder, or parameterised the whole fixture over both shapes. Both would disturb tests that depend on rows: idsOf, for example, reads into a Row of 32 bytes, which a record of 3032 bytes would overrun. Separate tests with a separate source leave the fixed-length checks untouched, and a failure names the shape of record that broke.

For the same reason the new tests compare with allOf, which returns complete records, tails included. Comparing ids would miss a copy that loses or shortens a tail. In the log and rollback tests I take the source's records before the copy, so the expected value cannot be affected by anything that the copy does to the source.

In the log test, the log already holds the builds and the three inserts when I read its bytes. Take record 3, with its 3032 bytes. Were the copy to log it, the log would grow by more than 3000 bytes and the comparison would fail. The present test sends no such record through iscopy, so the same fault would leave it green. With correct behaviour the bytes are equal before and after, and allOf gives the same three records from both files.

In the audit test both files have their trail switched on before the copy, and neither trail file may exist after it. I then check that auditing is still on for both handles. I do not add a later write with its expected entry, because the neighbouring fixed-length test already shows that the trail of the destination works after a copy. What matters here is that tails do not cause an entry.

The rollback test goes one step further than its fixed-length neighbour. That one writes new rows after the copy, whereas I rewrite records that the copy itself has brought in. Record 1 grows from 32 to 732 bytes, and record 3 shrinks from 3032 to 32. Both changes belong to the transaction and must be undone, but the copied records underneath must survive with their old tails. I also drop the tail of record 3 in the source, so the rollback has work to do in both files.

That case is worth having because the log knows nothing of how those records came to be. The rollback has to restore them from what the rewrites logged. If it handled a copied record as something made inside the transaction, the destination would end up without it, and the comparison with the saved records would show that at once.

Recovery needs some preparation: both files are erased, the log is closed, and the erasing records at its end are cut off, since otherwise the replay would remove what it has just rebuilt. CloneIsRecovered does all of this inline. A second recovery test would repeat those lines, so I move them into the fixture as eraseAndRecover, with the same calls in the same order and the same checks. CloneIsRecovered then keeps its own subject, which is the write of 7 found through the name index.

The new recovery test fills the source with 10, 20 and 30, clones it and copies the records into the clone. Before anything is erased it checks that the clone really holds all three ids, because an empty clone afterwards proves nothing if the copy never worked. After the replay the source must give 10, 20 and 30 again, since its inserts were logged, while the clone must have a record count of 0 and still two indexes.

I check the empty clone through recordCount and not through idsOf. A record count of 0 states the fact directly and does not depend on which error code reading an empty file gives. The test then copies the recovered source into the recovered clone and expects the three ids. This shows that the clone is a usable file, and that repeating the copy is the way to get the records back.

I use fixed-length rows for the recovery case. The question there is whether the replay knows of copied records at all, and the log test already shows that copied tails leave no bytes in the log. All of these expectations should hold for the library as it stands, so only the tests change. A failure in one of them would point to a copy that one of the three mechanisms has learnt of, or to a tail that did not survive.

@@ -16,6 +16,25 @@
         putIds(fd, {10, 20, 30});
         return fd;
     }
+    // The same ids in variable-length records: without a tail, with a short one, and with one that
+    // takes several nodes.
+    int varSource() { return fillVar({0, 40, 3000}, ISINOUT | ISTRANS); }
+    // Erases the source and its clone, both closed, and has the log build them again.
+    void eraseAndRecover() {
+        EXPECT_OK(iserase(base()));
+        EXPECT_OK(iserase(path("copy").c_str()));
+        dontCheck();
+        // The log ends where the files were removed.
+        EXPECT_OK(islogclose());
+        // Keeps the log up to the end of the last record whose type is not ER, dropping the ER
+        // records at its end.
+        std::string kept;
+        for (const LogRecord &record : logOf(log()))
+            if (record.type != "ER") kept = contents(log()).substr(0, record.offset + record.length);
+        std::ofstream(log(), std::ios::binary | std::ios::trunc) << kept;
+        startLog();
+        EXPECT_OK(isrecover());
+    }
     KeyDesc id = idKey();
 };
 
@@ -27,6 +46,18 @@
     // Byte-equal log contents show that the copy wrote no log record.
     EXPECT_TRUE(contents(log()) == before);
     EXPECT_EQ(idsOf(to), (Ids{10, 20, 30}));
+}
+
+TEST_F(CopyLog, VariableLengthRecordsAreNotLogged) {
+    startLog();
+    const int fd = varSource(), to = buildVarTrans("copy");
+    const Records records = allOf(fd);
+    const std::string before = contents(log());
+    EXPECT_OK(iscopy(to, fd, &id));
+    // Neither the fixed parts nor the tails reach the log.
+    EXPECT_TRUE(contents(log()) == before);
+    EXPECT_EQ(recordCount(to), 3);
+    EXPECT_EQ(allOf(to), records);
 }
 
 TEST_F(CopyLog, NothingIsAudited) {
@@ -42,6 +73,19 @@
     expectTrail(path("to"), {entry("aa", 4, std::string(row(40).bytes, kRowLen))});
 }
 
+TEST_F(CopyLog, VariableLengthRecordsAreNotAudited) {
+    const int fd = varSource(), to = buildVarTrans("copy");
+    startAudit(fd, path("from"));
+    startAudit(to, path("to"));
+    EXPECT_OK(iscopy(to, fd, &id));
+    EXPECT_FALSE(exists(path("from")));
+    EXPECT_FALSE(exists(path("to")));
+    EXPECT_EQ(allOf(to), allOf(fd));
+    // The copy has not switched auditing off to get by.
+    EXPECT_EQ(isOn(fd), 1);
+    EXPECT_EQ(isOn(to), 1);
+}
+
 // Not even the opening of the trail stands in the way.
 TEST_F(CopyLog, TrailThatCannotBeOpenedDoesNotMatter) {
     const int fd = source(), to = buildTrans("copy");
@@ -64,6 +108,22 @@
     EXPECT_OK(isrollback());
     EXPECT_EQ(idsOf(to), (Ids{10, 20, 30}));
     EXPECT_EQ(idsOf(fd), (Ids{10, 20, 30}));
+}
+
+TEST_F(CopyLog, RollbackGivesCopiedRecordsTheirTailsBack) {
+    startLog();
+    const int fd = varSource(), to = buildVarTrans("copy");
+    const Records records = allOf(fd);
+    EXPECT_OK(isbegin());
+    EXPECT_OK(iscopy(to, fd, &id));
+    // Copied records change within the transaction: one gets a tail, another one loses its own.
+    EXPECT_OK(sendTo(to, 1, rec(10, 700)));
+    EXPECT_OK(sendTo(to, 3, rec(30)));
+    EXPECT_OK(sendTo(fd, 3, rec(30)));
+    // The rollback undoes the rewrites, but not the copy beneath them.
+    EXPECT_OK(isrollback());
+    EXPECT_EQ(allOf(to), records);
+    EXPECT_EQ(allOf(fd), records);
 }
 
 TEST_F(CopyLog, CopiedRecordsAreNotLockedByATransaction) {
@@ -169,23 +229,33 @@
     put(made, row(7, "seven"));
     EXPECT_OK(isclose(made));
     EXPECT_OK(isclose(fd));
-    EXPECT_OK(iserase(base()));
-    EXPECT_OK(iserase(path("copy").c_str()));
-    dontCheck();
-    // The log ends where the files were removed.
-    EXPECT_OK(islogclose());
-    // Keeps the log up to the end of the last record whose type is not ER, dropping the ER records
-    // at its end.
-    std::string kept;
-    for (const LogRecord &record : logOf(log()))
-        if (record.type != "ER") kept = contents(log()).substr(0, record.offset + record.length);
-    std::ofstream(log(), std::ios::binary | std::ios::trunc) << kept;
-    startLog();
-    // Replay rebuilds the clone and its write of 7 through the name index.
-    EXPECT_OK(isrecover());
+    eraseAndRecover();
+    // Replay has rebuilt the clone and its write of 7, found through the name index.
     const int again = isopen(path("copy").c_str(), ISINOUT);
     EXPECT_EQ(idsBy(again, nameKey()), (Ids{7}));
     expectWhole(again, path("copy"));
+}
+
+// The clone comes back from the log, the records copied into it do not.
+TEST_F(CopyLog, RecordsCopiedIntoACloneAreNotRecovered) {
+    startLog();
+    const int fd = build();
+    add(fd, nameKey());
+    putIds(fd, {10, 20, 30});
+    const int made = isclone(fd, path("copy").c_str());
+    EXPECT_OK(iscopy(made, fd, &id));
+    EXPECT_EQ(idsOf(made), (Ids{10, 20, 30}));
+    EXPECT_OK(isclose(made));
+    EXPECT_OK(isclose(fd));
+    eraseAndRecover();
+    const int from = open(), to = isopen(path("copy").c_str(), ISINOUT);
+    // The source's own writes were logged; the clone has its indexes and nothing in them.
+    EXPECT_EQ(idsOf(from), (Ids{10, 20, 30}));
+    EXPECT_EQ(recordCount(to), 0);
+    EXPECT_EQ(indexCount(to), 2);
+    // Copying once more fills it again.
+    EXPECT_OK(iscopy(to, from, &id));
+    EXPECT_EQ(idsOf(to), (Ids{10, 20, 30}));
 }
 
 TEST_F(CopyLog, CloneWhoseLogRecordCannotBeWrittenIsTakenBack) {
